The table that remembers which descriptors have locked costs memory by the highest descriptor number, not by how many descriptors lock. One lock on descriptor 100000 reserves about 2.4 MB, and descriptors that lock in ascending order make the whole table be allocated and copied again each time. None of it is given back. Please make that memory follow the number of descriptors that have locked, and return a descriptor's share at WinClose. Lock results must stay the same, including ENOLCK when there is no memory for a new descriptor, and lookups should stay fast with many descriptors.

The library keeps one LockRecord for each descriptor that has made a lock request: the owning process, the device and the inode. Today these records sit in one array, g_records, indexed directly by descriptor. When lock_record is asked to create a record beyond the end, it allocates a table of fd + 1 entries, copies the old one over with memcpy and frees the old block. The size of the table is therefore set by the largest descriptor number that ever locked, whatever the number of descriptors in use.

The cost is easy to work out. On a 64-bit Linux system a LockRecord takes 24 bytes: in_use and owner take four each, device and inode eight each. If descriptor 100000 is the only one that ever locks, bytes is 100001 times 24, which is 2,400,024. One record is in use and the rest is zero fill. release_record only clears the entry with memset, so that block stays allocated after the descriptor is closed.

The other case is steady growth. A process that locks through descriptor 3 gets a table of 4 entries, 96 bytes. Descriptor 4 then needs 120 bytes, so the 96 old bytes are copied and freed; descriptor 5 needs 144, and so on. Each new highest descriptor copies everything before it, so the total copying grows with the square of the count. It also leaves the default group with a trail of freed blocks, each too small for the next table. Growing geometrically would cure the copying, but it would make the sparse case no better and would still return nothing.

What I want is a structure whose size depends on the number of records. I make each record a freeable block of its own in the default group and chain the records in hash buckets. LockRecord gains a next pointer and its own fd. It loses in_use, because being in the table now means exactly that. The record becomes 32 bytes plus the allocator's header, so a densely used low range costs somewhat more than today. I accept that, because the cost no longer depends on how high the descriptor numbers reach.

A two-level table of pages is the obvious alternative, since it keeps direct indexing. It still needs a directory sized by the highest descriptor and a count per page before any page could be freed, and a single high descriptor would pay for a whole page. The al_slot_pool in al_mem.h is another candidate. It needs a fixed array up front and solves only the storage, not the lookup by descriptor. Plain al_alloc and al_free per record are simpler and keep the failure path as it is.

The hash is just the low bits of the descriptor, masked by a power-of-two bucket count. The kernel hands out the lowest free number, so live descriptors tend to be consecutive, and consecutive numbers fall into different buckets. A stronger mixing function would gain nothing here. The table starts with 64 buckets in static storage, g_first_buckets, so a process with few locking descriptors allocates nothing but the records themselves.

To keep chains short with many descriptors, grow_buckets doubles the buckets once the records outnumber them. The 65th record moves the table to 128 buckets, the 129th to 256, and kMaxBuckets stops this at 1,048,576 buckets, an 8 MB array that fits easily in the int32_t size al_alloc takes. Only pointers are relinked. The records do not move, so a LockRecord pointer that add_record returns stays valid even when that same call has grown the table.

Memory failure needs care because there are now two kinds of allocation. When the record itself cannot be allocated, add_record sets errno to ENOLCK and returns null, and WinSetlk returns -1 as it does today. When only the larger bucket array is refused, grow_buckets returns and leaves the table alone. The chains get longer, every record is still found, and the lock request goes on. Failing a request over a speed measure would be wrong. One difference is worth stating: because records are freed at close, a descriptor number that locked earlier needs a new allocation when it locks again, so ENOLCK becomes possible there, where the old array already had an entry.

The static bucket array hides one trap. When the first growth moves the records into an allocated array, the old heads must be cleared, because the table returns to g_first_buckets once the last record is gone. Stale heads there would point at freed records. So grow_buckets sets each old bucket to null while it relinks, and release_record frees a grown array when the count reaches zero. Between those two points the array never shrinks, which avoids shrinking and growing around a threshold.

In WinSetlk the lookup becomes record_link, followed by add_record when nothing is found. The old test combined in_use with the owner. A new record comes zeroed from al_alloc, so its owner is 0, and getpid never returns 0; the comparison of owner with getpid alone therefore covers a first request and a child's first request on an inherited descriptor. Both take the branch that fills in owner, device and inode. The check for a changed file in the other branch is untouched, so a descriptor that names another file than at its first request is still refused.

WinClose still unlocks only when the record's owner is the current process, so a child closing an inherited descriptor leaves the parent's locks alone. What changes is that release_record now runs outside that condition. Today such a child keeps the parent's entry in its own copy of the table, which costs nothing extra in an array but would be a block never freed here. Dropping it is safe: a later request on the same number simply finds no record and takes the first-request branch, the same branch the foreign owner leads to now.

WinClose must also cope with descriptors that have no record, since hal_fs.cpp closes its copy descriptors through it and those probably never lock. record_link then returns the null link at the end of a bucket, release_record does nothing, and close decides the result. A negative descriptor, for which today's indexing has no sensible answer, is masked to a valid bucket, finds no record and gets close's -1 with EBADF. WinSetlk rejects negative descriptors before it reaches the table, so no record is ever stored under one.

Applied to the earlier inputs, the single lock on descriptor 100000 now allocates one 32-byte body, linked into bucket 100000 & 63, which is 32, and WinClose frees it. Descriptors 3, 4 and 5 allocate 32 bytes each, with no copying between them. Descriptors 3 and 67 share bucket 3 while there are 64 buckets, and the stored fd tells them apart.

The tests worth having work through the public functions. One locks through a descriptor duplicated to a high number, closes it, and compares al_group_used_size of the default group before and after. Another locks through well over 64 descriptors, closes them in mixed order, checks that each close releases its lock, and then locks again, which covers growth and the return to the static buckets. A third uses al_mem_fail_nth: refusing the record must give ENOLCK and leave earlier descriptors working, while refusing the bucket array at the 65th record must still grant the lock.

@@ -21,43 +21,92 @@
 // request, and the process that locked through it. A descriptor without a record never locked,
 // and WinClose only closes it.
 struct LockRecord {
-    int32_t in_use;
+    LockRecord *next;  // the next record of the same bucket
+    int fd;
     pid_t owner;
     dev_t device;
     ino_t inode;
 };
 
-// Indexed by descriptor; grown to descriptor + 1 entries, zero-filled, from the default group.
-LockRecord *g_records = nullptr;
+// Bucket counts are powers of two.
+constexpr int kFirstBuckets = 64;
+constexpr int kMaxBuckets = 1 << 20;
+
+// The records, each a freeable block of the default group, chained in buckets by the low bits of
+// the descriptor. The buckets are g_first_buckets until the records outnumber them, then a block
+// of the default group that is doubled as needed and given back with the last record.
+LockRecord *g_first_buckets[kFirstBuckets];
+LockRecord **g_buckets = g_first_buckets;
+int g_bucket_count = kFirstBuckets;
 int g_record_count = 0;
 
-// The descriptor's record, or null when it has none and `create` is false. With `create` the
-// table is grown as needed; null with ENOLCK when it cannot be.
-LockRecord *lock_record(int fd, bool create) {
-    if (fd < g_record_count) return g_records[fd].in_use || create ? &g_records[fd] : nullptr;
-    if (!create) return nullptr;
-    const int64_t bytes = static_cast<int64_t>(fd + 1) * static_cast<int64_t>(sizeof(LockRecord));
-    if (bytes > INT32_MAX) {
+int bucket_index(int fd, int bucket_count) { return fd & (bucket_count - 1); }
+
+// The link that points at the descriptor's record, or the null link that ends its bucket when the
+// descriptor has none.
+LockRecord **record_link(int fd) {
+    LockRecord **link = &g_buckets[bucket_index(fd, g_bucket_count)];
+    while (*link != nullptr && (*link)->fd != fd) link = &(*link)->next;
+    return link;
+}
+
+// Doubles the buckets once the records outnumber them. Without memory for that they stay as they
+// are: the chains get longer, but every record is still found. The records themselves never move.
+void grow_buckets() {
+    if (g_record_count <= g_bucket_count || g_bucket_count >= kMaxBuckets) return;
+    const int count = g_bucket_count * 2;
+    const size_t bytes = sizeof(LockRecord *) * static_cast<size_t>(count);
+    auto **buckets = static_cast<LockRecord **>(
+        al_alloc(static_cast<int32_t>(bytes), AL_DEFAULT | AL_FREEABLE | AL_ZERO, 0, nullptr));
+    if (buckets == nullptr) return;
+    for (int i = 0; i < g_bucket_count; ++i) {
+        LockRecord *record = g_buckets[i];
+        g_buckets[i] = nullptr;  // g_first_buckets must be empty when it is used again
+        while (record != nullptr) {
+            LockRecord *next = record->next;
+            LockRecord **head = &buckets[bucket_index(record->fd, count)];
+            record->next = *head;
+            *head = record;
+            record = next;
+        }
+    }
+    if (g_buckets != g_first_buckets) al_free(g_buckets);
+    g_buckets = buckets;
+    g_bucket_count = count;
+}
+
+// A new record for a descriptor that has none, zeroed but for the descriptor (so its owner is 0,
+// which is no process); null with ENOLCK when there is no memory for it.
+LockRecord *add_record(int fd) {
+    auto *record = static_cast<LockRecord *>(al_alloc(static_cast<int32_t>(sizeof(LockRecord)),
+                                                      AL_DEFAULT | AL_FREEABLE | AL_ZERO, 0,
+                                                      nullptr));
+    if (record == nullptr) {
         errno = ENOLCK;
         return nullptr;
     }
-    auto *table = static_cast<LockRecord *>(
-        al_alloc(static_cast<int32_t>(bytes), AL_DEFAULT | AL_FREEABLE | AL_ZERO, 0, nullptr));
-    if (table == nullptr) {
-        errno = ENOLCK;
-        return nullptr;
-    }
-    if (g_records != nullptr) {
-        std::memcpy(table, g_records, sizeof(LockRecord) * static_cast<size_t>(g_record_count));
-        al_free(g_records);
-    }
-    g_records = table;
-    g_record_count = fd + 1;
-    return &g_records[fd];
-}
-
+    LockRecord **head = &g_buckets[bucket_index(fd, g_bucket_count)];
+    record->fd = fd;
+    record->next = *head;
+    *head = record;
+    ++g_record_count;
+    grow_buckets();
+    return record;
+}
+
+// Frees the descriptor's record, if it has one, and the grown buckets with the last record.
 void release_record(int fd) {
-    if (fd >= 0 && fd < g_record_count) std::memset(&g_records[fd], 0, sizeof(LockRecord));
+    LockRecord **link = record_link(fd);
+    LockRecord *record = *link;
+    if (record == nullptr) return;
+    *link = record->next;
+    al_free(record);
+    --g_record_count;
+    if (g_record_count == 0 && g_buckets != g_first_buckets) {
+        al_free(g_buckets);
+        g_buckets = g_first_buckets;
+        g_bucket_count = kFirstBuckets;
+    }
 }
 
 short kernel_type(int type) {
@@ -125,12 +174,13 @@
         errno = EBADF;
         return -1;
     }
-    LockRecord *record = lock_record(fd, true);
+    LockRecord *record = *record_link(fd);
+    if (record == nullptr) record = add_record(fd);
     if (record == nullptr) return -1;
-    if (!record->in_use || record->owner != getpid()) {
-        // First request, or the first in a child that inherited the descriptor: the locks of an
-        // inherited descriptor are shared with the parent, so the child takes them over here.
-        record->in_use = 1;
+    if (record->owner != getpid()) {
+        // First request (a new record has owner 0), or the first in a child that inherited the
+        // descriptor: the locks of an inherited descriptor are shared with the parent, so the
+        // child takes them over here.
         record->owner = getpid();
         record->device = st.st_dev;
         record->inode = st.st_ino;
@@ -168,7 +218,7 @@
 }
 
 int WinClose(int fd) {
-    const LockRecord *record = lock_record(fd, false);
+    const LockRecord *record = *record_link(fd);
     // A child closing a descriptor it inherited leaves the parent's locks alone.
     if (record != nullptr && record->owner == getpid()) {
         struct flock fl;
@@ -177,8 +227,8 @@
         fl.l_whence = SEEK_SET;  // start 0, length 0: the whole file
         if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
             Log_mesg(kSource, __LINE__, kKeyword, 0, "UnlockFile: error %d", errno);
-        release_record(fd);
-    }
+    }
+    release_record(fd);  // an inherited record too: the descriptor is gone in this process
     return close(fd);
 }
 
